The ad id tests try a run-time overwrite in just one place: the iOS interstitial id of one network. In the program, the SDK bootstrap and the day placements overwrite ids while the network controllers hold the same records, so a write that lands in the wrong id, network or platform half could go unnoticed. Please cover overwrites of all four ids of all four networks on both Android and iOS, including that the running platform's other ids stay as they were. Tests must also not leave altered shared records behind for later tests in the same process.

The records behind `AdsConfig` are shared and mutable. Network controllers keep the very objects that `AdsConfig` returns, and the SDK bootstrap and the day placements write new ids into them at run time. Two properties therefore matter: a holder of the record must see a write at its next request, and the write must not disturb any other id.

The present test checks only a small part of this. At the end of the settings test it calls `SetIosId` on one network's `InterstitialPlatformID` and expects `CurrentInterstitialID()` to return "ca-app-pub-3/4" through a reference obtained earlier. That is one id out of four, on one network out of four, for one of the two phone platforms. Nothing after that write looks at a neighbouring id.

The platform test does not close the gap. It builds a local `AdIds` from distinct pairs and reads it under each platform, which shows that the accessors choose the right field and the right half. It says nothing about writes, and nothing about whether two networks' records are really separate objects.

There is also a side effect. `AdsConfig` is built once per process, so the text written by the settings test stays in the shared record after that test finishes. With a single harmless overwrite this hardly matters, but with overwrites everywhere it would. If the iOS banner of the second network were left as "ios-1-2", a later run of the settings test in the same process would no longer find the banner ending in 2222222222 that its settings text supplies. Wider coverage therefore needs a restore step.

I want one new test that goes through every combination instead of a handful of hand-picked cases. For Android and then iOS, it visits each of the four records and each of the four ids, which makes 32 writes. After each write it compares all sixteen current ids with the values they had before the write, with only the written one replaced. Comparing the full set is what catches a write that lands in the wrong place, because a check of the target alone would miss a second id changing along with it.

Take the iOS pass at network index 1 and field index 3, which is the interstitial id the present test already overwrites. The present lines write "ca-app-pub-3/4" and read back that one id. The new test writes "ios-1-3", expects it in that position, and expects the other fifteen ids to equal what was read just before. If two networks shared one record, the present check would still pass, while the new comparison would fail because "ios-1-3" would appear in two rows.

The Android case at network 0 and field 0 writes "android-0-0" through `SetAndroidId`, which the present overwrite check never uses. Because the current-id accessors read only the running platform, a setter that also changed the iOS half would not show in the sixteen values. So the test remembers the same id's text for the other phone before the write and compares it afterwards. I limit that check to the written id, since the other ids are already covered for the platform in use.

The reading and writing sides should use separate requests to `AdsConfig`. The test keeps a list of record pointers from before any write, in the way the controllers keep their objects, and asks for the records again for each write. If an accessor returned a fresh object on each call, the kept pointers would show the old text and the comparison would fail. Reading and writing through the same pointer would hide that mistake.

To address the ids by position I use an array of pointers to members in the order app, reward, banner, interstitial. A small helper returns the four current ids in the same order, so an index means the same thing when writing and when reading. The platform test builds exactly that list by hand today, so it can use the helper and keep the same comparison. Four separate blocks of setter calls would also work, but they would be long and easy to get wrong when copied.

For restoring, I considered putting the old text back at the end of each test. That depends on every test remembering to do it. The fixture is a better owner: it copies the four records once the settings are loaded and assigns them back in its destructor, which also runs when an expectation or assertion has failed. Copying whole `AdIds` objects is enough, because they hold only booleans and `Id` values made of strings.

The restore must not touch `AdsConfig` in a test that never asked for it. The platform test loads no settings, and a first use from its destructor would build the records from whatever settings happened to be there. The loop therefore runs over the saved copies and requests the records only inside its body, so an empty list means no access at all. If loading the settings fails, the fixture saves nothing for the same reason.

Both tests that use the shared records have to load the same settings first, since whichever runs first in a process decides what the records contain. I move the loading, with its banner override, into the fixture. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today. The settings test now builds the records just before `Configure` instead of after it. That should make no difference, because the ids come from the settings and each `Id` stores both platform texts.

Failures in a nested loop need a clear label. The written text contains the platform name, the network index and the field index, so I also use it for `SCOPED_TRACE`. Desktop stays out of the overwrite test because it has no half to write, and the platform test already expects "unexpected_platform" there. The existing overwrite check keeps its place and its exact text, and only its comment needs to mention that the fixture puts the records back.

@@ -1,5 +1,6 @@
 // The built-in ad ids: account ids from the settings file in the forms the networks use, the
-// Unity placements fixed, and each id read for the running platform.
+// Unity placements fixed, each id read for the running platform, and each run-time overwrite
+// seen by whoever kept the record without touching the ids beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdsConfig.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +19,27 @@
 
 using AdsSystem::AdIds;
 using AdsSystem::AdsConfig;
+
+// The four ids of a record, in the order CurrentIds reads them.
+Id AdIds::* const kIdFields[] = {&AdIds::AppPlatformID, &AdIds::RewardPlatformID,
+                                 &AdIds::BannerPlatformID, &AdIds::InterstitialPlatformID};
+
+std::vector<std::string> CurrentIds(const AdIds& ids) {
+    return {ids.CurrentAppID(), ids.CurrentRewardID(), ids.CurrentBannerID(),
+            ids.CurrentInterstitialID()};
+}
+
+// The shared records, asked for anew at each call.
+std::vector<AdIds*> Records() {
+    return {&AdsConfig::Facebook(), &AdsConfig::AdMob(), &AdsConfig::Unity(),
+            &AdsConfig::IronSource()};
+}
+
+std::vector<std::vector<std::string>> CurrentIdsOf(const std::vector<AdIds*>& records) {
+    std::vector<std::vector<std::string>> all;
+    for (const AdIds* record : records) all.push_back(CurrentIds(*record));
+    return all;
+}
 
 // A file that can't be opened gives an empty string here, not an error.
 std::string Read(const std::string& path) {
@@ -27,8 +51,19 @@
 
 class AdsConfigTest : public ::testing::Test {
 protected:
+    // Every test that uses the shared records calls this first, since the first one to run in a
+    // process decides what they are built from. The second text supplies the one AdMob id that is
+    // compared exactly. The records are copied here and put back by the destructor.
+    void LoadAdSettings() {
+        std::string error;
+        ASSERT_TRUE(engine::Settings::Current().LoadText(
+            Read(std::string(TB_SOURCE_DIR) + "/assets/settings.toml"),
+            "[ads.admob]\nios_banner = \"ca-app-pub-1111111111111111/2222222222\"\n", error))
+            << error;
+        for (const AdIds* record : Records()) saved.push_back(*record);
+    }
     // Called from the test body, not the constructor, because each test picks its own platform and
-    // one of them switches platform several times. The data directory is the fixture's temporary
+    // some switch platform several times. The data directory is the fixture's temporary
     // one, while the assets come from the source tree.
     void Configure(engine::PlatformKind kind) {
         engine::PlatformConfig pc;
@@ -49,19 +84,17 @@
         // end the process if it left a destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // Nothing saved means no round, so a test without AdsConfig doesn't build it here.
+        for (std::size_t i = 0; i < saved.size(); ++i) *Records()[i] = saved[i];
     }
     std::string dir;
+    std::vector<AdIds> saved;
 };
 
 // AdsConfig is built once per process, from the settings loaded before its first use.
 TEST_F(AdsConfigTest, RecordsComeFromTheSettingsInTheNetworksForms) {
-    std::string error;
-    // The second text supplies the one AdMob id that is compared exactly below. The other account
-    // ids are checked only for their form.
-    ASSERT_TRUE(engine::Settings::Current().LoadText(
-        Read(std::string(TB_SOURCE_DIR) + "/assets/settings.toml"),
-        "[ads.admob]\nios_banner = \"ca-app-pub-1111111111111111/2222222222\"\n", error))
-        << error;
+    // Only the overridden banner is compared exactly; the other account ids are checked for form.
+    ASSERT_NO_FATAL_FAILURE(LoadAdSettings());
     // The override is an ios_ key, so the Current...ID calls must run as iOS to return it.
     Configure(engine::PlatformKind::IOS);
 
@@ -90,9 +123,40 @@
     EXPECT_EQ(AdsConfig::Unity().CurrentInterstitialID(), "video");
     EXPECT_EQ(AdsConfig::IronSource().CurrentRewardID(), "");
 
-    // Shared records: a change through one reference is what every later request reads.
+    // Shared records: a change through one reference is what every later request reads, until the
+    // fixture puts the records back.
     AdsConfig::AdMob().InterstitialPlatformID.SetIosId("ca-app-pub-3/4");
     EXPECT_EQ(admob.CurrentInterstitialID(), "ca-app-pub-3/4");
+}
+
+// Whoever kept a record reads the new text at once. The running platform's other ids stay as they
+// were, and so does the written id's text for the other phone.
+TEST_F(AdsConfigTest, AnOverwriteReachesOnlyItsOwnId) {
+    ASSERT_NO_FATAL_FAILURE(LoadAdSettings());
+    // Kept from before the writes, as the network controllers keep theirs.
+    const std::vector<AdIds*> kept = Records();
+    for (engine::PlatformKind kind : {engine::PlatformKind::Android, engine::PlatformKind::IOS}) {
+        Configure(kind);
+        const bool android = kind == engine::PlatformKind::Android;
+        for (std::size_t network = 0; network < kept.size(); ++network) {
+            for (std::size_t field = 0; field < std::size(kIdFields); ++field) {
+                const std::string text = std::string(engine::PlatformKindName(kind)) + "-" +
+                                         std::to_string(network) + "-" + std::to_string(field);
+                SCOPED_TRACE(text);
+                std::vector<std::vector<std::string>> expected = CurrentIdsOf(kept);
+                expected[network][field] = text;
+
+                Id& id = Records()[network]->*kIdFields[field];
+                const std::string other = android ? id.IosId() : id.AndroidId();
+                if (android)
+                    id.SetAndroidId(text);
+                else
+                    id.SetIosId(text);
+                EXPECT_EQ(CurrentIdsOf(kept), expected);
+                EXPECT_EQ(android ? id.IosId() : id.AndroidId(), other);
+            }
+        }
+    }
 }
 
 TEST_F(AdsConfigTest, EachIdIsReadForTheRunningPlatform) {
@@ -116,9 +180,7 @@
         // each call and not when the record is built. Desktop has no id of its own and gets the
         // unexpected_platform text for all four.
         Configure(c.kind);
-        EXPECT_EQ((std::vector<std::string>{ids.CurrentAppID(), ids.CurrentRewardID(),
-                                            ids.CurrentBannerID(), ids.CurrentInterstitialID()}),
-                  c.expected);
+        EXPECT_EQ(CurrentIds(ids), c.expected);
     }
 }
 
